The photo sheet and overview sheet tests check only a few samples, so a layout error can go unnoticed. The 7x10 grid is checked at one cell and the small overview at another, and the squeeze is never tried with the right flag alone. Two catch-all tests also mix unrelated subjects, so a failing test's name says little about what broke. Please check every cell position of the 7x10 sheet and both overview sheets, add the missing cases for turning, fitting, squeezing and counting, and give each subject its own test. No existing check may be lost.

The sheet tests consist of two long cases, `CellsTurnsSqueezesAndCounts` and `PositionsSheetsAndFits`. The first goes from a printed 9x13 cell to quarter turns, fitted sizes, the vertical squeeze, the Variabel count and finally the 7x10 grid. If it fails, its name tells a maintainer only that something about photo sheets is wrong. The second does the same for sheet counts, fitted sizes and positions on the overviews.

The more serious weakness is how few points the position checks cover. The 7x10 grid has eight cells, but only the corner of cell 5 is compared. That cell sits in column 1, so a layout that put every cell in the right-hand column would still pass. The expected left edge is 1181 pixels, and no cell of this grid is expected at 0.

The overview positions are covered a little better, but still along two lines only. The left edge is compared for the four columns of row 0, and the top edge for the five rows of column 1. A column shift that appears from the second row on would not be noticed. For the small overview a single cell, row 3 and column 6, stands for the whole sheet.

I want to replace these samples with loops over the whole grids, because the rules are already written beside the checks. The 7x10 sheet has two columns of 100 mm and four rows of 70 mm, numbered row by row. The overview has columns at 2 + 52k mm and rows at 5 + 55r mm, and the small overview has columns at 12 + 26k mm and rows at 10 + 32r mm. The expected values therefore follow from stated rules, and I do not need to copy whatever the layout happens to return.

For the 7x10 grid, the order of truncation must survive in the expectation. At 300 dots an inch a 70 mm row is 826.77 pixels, which is truncated to 826 before it is multiplied. Cell 5 is then expected at (1181, 1652), exactly as now. Cell 2 is newly expected at (0, 826) and cell 7 at (1181, 2478). Truncating 210 mm at once would give 2480 for the last row, so that row shows the difference even more clearly than row 2 does.

I keep the date check on cell 5 alone. That cell has both a non-zero column and a non-zero row, and the existing check ties the date to the corner of the rectangle, 13 pixels in each direction. The loop fixes the corners, so the date check can stay as it is. I also assert that the sheet holds eight pictures before the loop starts, because the loop bound of 8 makes sense only if that holds.

For the two overviews I prefer one table with two rows over two pairs of loops. Both sheets obey the same formula with different origins and steps, and the table puts those numbers side by side. The one-pixel tolerance stays, because the present checks deliberately leave open whether a position is rounded or truncated. As an example, row 3 and column 2 of the overview should lie at 106 mm and 170 mm, which is about 1251.97 and 2007.87 pixels; today that cell is not compared at all.

The same table lets me compare `OverviewColumns` and `OverviewRows` with the grid sizes. The overview is 4 by 5, which agrees with 20 pictures on one sheet and 21 on two. For the small overview I expect 7 by 8, which agrees with 57 pictures needing a second sheet. The sheet count gains the matching lower side of that boundary, so 56 small pictures must still give one sheet. The loops run over the numbers in the table rather than over the returned ones, so a wrong return value cannot shorten the loop and hide missing cells.

Passport photos are a special case, since the header describes them as one sheet of 8. The present check uses 5 pictures, and any ordinary sheet count would also give 1 there. With 9 pictures an ordinary count would give 2, while the passport sheet must still give 1. That input therefore tests the exception itself.

Turning needs the same care. The present checks cover one overview with a portrait picture, although the header says that overviews and passport photos never turn. I check `psOverview`, `psOverviewSmall` and `psPass` with both orientations, so the rule cannot hold by accident for one of them. The 9x13 size gets its missing counterpart too: a landscape picture turns, and a portrait one must not.

The fitted size is checked today with a 3000 x 2000 picture, which comes out as 150 x 100 mm on the 10x15 size. One aspect says little about which side of the cell sets the limit. A 3000 x 1000 picture must take the full cell width and a third of it as height, and a square picture must take the shorter side of the cell in both directions. I state these expectations through `cellMaxW` and `cellMaxH`, because the property under test is the relation to the cell. I avoid a steep portrait picture here, because the header speaks of fitting after turning, and such a picture would mix the two steps.

The squeeze checks cover the left flag alone, both flags and neither, but not the right flag alone. The header says that one box squeezes by d and both by twice half of d. For 4000 x 3000 the right flag alone must then give 4000 x 2667, like the left one, while both flags give 2668. The present comment attributes 2668 to the last flag being set, which would be wrong beside the new check, so it has to speak of both flags. A portrait picture must also stay 3000 x 4000 with both flags set.

For the Variabel count, the present input of 12 by 18 cm proves that the turned position is tried, because that picture fits once upright and twice lying down. Entering it as 18 by 12 cm must give 2 as well, because 180 mm fits once into 200 mm and 120 mm fits twice into 287 mm. This catches a count that handles only one order of the two fields.

Once the subjects are separate, each test builds only the page it needs, and its name states the behaviour it covers. The existing expectations all remain, either as they stand or as points inside the loops: cell 5, the four columns of row 0, the five rows of column 1, and the small overview's row 3 and column 6. Nothing in the layout itself has to change. If a new check fails, the place to look is the layout rule it names, and the message gives the cell, so the tolerance should not be widened to make it pass.

@@ -98,65 +98,128 @@
   }
 }
 
-TEST(PhotoSheets, CellsTurnsSqueezesAndCounts) {
+TEST(PhotoSheets, FirstCellOf9x13KeepsItsMargin) {
   TPage page = Page300(4.2, 4.2);
   const TPhotoCell c913 = Cell(ps9x13, page);
   EXPECT_EQ(PrintedPhotoCell(ps9x13, 0, QSizeF(90, 60), c913, page).rect.left(), 80);  // 11 mm from the sheet edge
+}
+
+TEST(PhotoSheets, TurnsPicturesToTheCellButNeverOnOverviews) {
   EXPECT_TRUE(Turns(ps10x15, QSize(2000, 3000)));
   EXPECT_FALSE(Turns(ps10x15, QSize(3000, 2000)));
   EXPECT_TRUE(Turns(ps9x13, QSize(3000, 2000)));
-  EXPECT_FALSE(Turns(psOverview, QSize(2000, 3000)));
-  const QSizeF f = Fitted(QSize(3000, 2000), Cell(ps10x15, page));
+  EXPECT_FALSE(Turns(ps9x13, QSize(2000, 3000)));
+  // The overviews and the passport photos take a picture as it is, whichever way it lies.
+  for (TPhotoSize size : {psOverview, psOverviewSmall, psPass}) {
+    EXPECT_FALSE(Turns(size, QSize(2000, 3000))) << int(size);
+    EXPECT_FALSE(Turns(size, QSize(3000, 2000))) << int(size);
+  }
+}
+
+TEST(PhotoSheets, FitsPicturesIntoTheCellWithTheirAspect) {
+  const TPhotoCell cell = Cell(ps10x15, Page300(4.2, 4.2));
+  const QSizeF f = Fitted(QSize(3000, 2000), cell);
   EXPECT_DOUBLE_EQ(f.width(), 150);
   EXPECT_DOUBLE_EQ(f.height(), 100);
-  // 4000 x 10 / 15 is 2666.67, rounded to 2667; with the last flag set the height comes out as
+  // A flat picture is limited by the cell's width, a square one by the cell's shorter side.
+  const QSizeF flat = Fitted(QSize(3000, 1000), cell);
+  EXPECT_NEAR(flat.width(), cell.cellMaxW, 1e-9);
+  EXPECT_NEAR(flat.height(), cell.cellMaxW / 3, 1e-9);
+  const QSizeF square = Fitted(QSize(2000, 2000), cell);
+  EXPECT_NEAR(square.width(), qMin(cell.cellMaxW, cell.cellMaxH), 1e-9);
+  EXPECT_NEAR(square.height(), qMin(cell.cellMaxW, cell.cellMaxH), 1e-9);
+}
+
+TEST(PhotoSheets, SqueezesLandscapePicturesOnly) {
+  // 4000 x 10 / 15 is 2666.67, rounded to 2667; with both flags set the height comes out as
   // 2668.
   EXPECT_EQ(AspectAdapted(QSize(4000, 3000), 15, 10, true, false), QSize(4000, 2667));
   EXPECT_EQ(AspectAdapted(QSize(4000, 3000), 15, 10, true, true), QSize(4000, 2668));
+  // The right flag alone squeezes as much as the left one alone.
+  EXPECT_EQ(AspectAdapted(QSize(4000, 3000), 15, 10, false, true), QSize(4000, 2667));
   EXPECT_EQ(AspectAdapted(QSize(4000, 3000), 15, 10, false, false), QSize(4000, 3000));
   EXPECT_EQ(AspectAdapted(QSize(3000, 4000), 15, 10, true, false), QSize(3000, 4000));  // portrait: as it is
+  EXPECT_EQ(AspectAdapted(QSize(3000, 4000), 15, 10, true, true), QSize(3000, 4000));
+}
+
+TEST(PhotoSheets, VariabelCountsBothPositions) {
   // A 120 x 180 mm picture fits 200 x 287 mm once upright but twice lying down, so a count of 2
   // shows that the turned position is tried too.
   EXPECT_EQ(VariabelCount(Page300(), 12, 18), 2);
   EXPECT_EQ(Cell(psVariabel, Page300(), 12, 18).perSheet, 2);
-  EXPECT_EQ(Cell(ps7x10, page).perSheet, 8);
+  // Entered lying down, the same picture gives the same count.
+  EXPECT_EQ(VariabelCount(Page300(), 18, 12), 2);
+}
+
+TEST(PhotoSheets, FourMaxNamesItsCellSize) {
   // Four cells share the printable area: 287 / 2 = 143.5 mm by 200 / 2 = 100 mm, shown in
   // centimetres.
   EXPECT_EQ(Cell(ps4max, Page300()).sizeText, "Imagesize: ~14.35x10");
+}
+
+TEST(PhotoSheets, The7x10GridPlacesEveryCell) {
+  const TPage page = Page300(4.2, 4.2);
   // The 7x10 grid: two columns of 100 mm, four rows of 70 mm, no gap.
   const TPhotoCell c710 = Cell(ps7x10, page);
-  const auto cell5 = PrintedPhotoCell(ps7x10, 5, QSizeF(100, 70), c710, page);
+  ASSERT_EQ(c710.perSheet, 8);
   // Cells are numbered row by row, so cell 5 is in column 1, row 2. The row height is truncated to
   // 826 pixels before it is multiplied, giving 1652, where truncating 140 mm at once would give
   // 1653.
-  EXPECT_EQ(cell5.rect.topLeft(), QPoint(int(100 * 300 / 25.4), 2 * int(70 * 300 / 25.4)));
+  for (int k = 0; k < 8; ++k) {
+    const QPoint corner((k % 2) * int(100 * 300 / 25.4), (k / 2) * int(70 * 300 / 25.4));
+    EXPECT_EQ(PrintedPhotoCell(ps7x10, k, QSizeF(100, 70), c710, page).rect.topLeft(), corner) << k;
+  }
+  const auto cell5 = PrintedPhotoCell(ps7x10, 5, QSizeF(100, 70), c710, page);
   EXPECT_EQ(cell5.date, cell5.rect.topLeft() + QPoint(13, 13));
 }
 
-TEST(OverviewSheets, PositionsSheetsAndFits) {
-  const TPage page = Page300();
+TEST(OverviewSheets, CountsTheSheetsForThePictures) {
   EXPECT_EQ(OverviewSheets(psOverview, 21), 2);
   EXPECT_EQ(OverviewSheets(psOverview, 20), 1);
   EXPECT_EQ(OverviewSheets(psPass, 5), 1);
   EXPECT_EQ(OverviewSheets(psOverviewSmall, 57), 2);
+  EXPECT_EQ(OverviewSheets(psOverviewSmall, 56), 1);
+  // The passport sheet holds 8 photos, and a ninth picture does not start a second sheet.
+  EXPECT_EQ(OverviewSheets(psPass, 9), 1);
+}
+
+TEST(OverviewSheets, FitsLandscapePicturesByTheirWidth) {
+  const TPage page = Page300();
   const QSizeF ov = Fitted(QSize(3000, 2000), Cell(psOverview, page));
   EXPECT_NEAR(ov.width(), 50, 1e-9);
   EXPECT_NEAR(ov.height(), 33.333, 1e-3);
   const QSizeF pass = Fitted(QSize(3000, 2000), Cell(psPass, page));
   EXPECT_NEAR(pass.width(), 35, 1e-9);
   EXPECT_NEAR(pass.height(), 23.333, 1e-3);
-  // Columns at 2, 54, 106 and 158 mm; rows 55 mm apart from 5 mm.
+}
+
+TEST(OverviewSheets, EveryCellLiesOnItsGrid) {
+  const TPage page = Page300();
+  const QSizeF ov = Fitted(QSize(3000, 2000), Cell(psOverview, page));
   const double P = 300 / 25.4;
-  // The row comes before the column in the call. One pixel of tolerance leaves open whether a
-  // position is rounded or truncated.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(PrintedOverviewCell(psOverview, 0, k, ov, page).rect.left(), (2 + 52 * k) * P, 1.0) << k;
-  for (int r = 0; r < 5; ++r)
-    EXPECT_NEAR(PrintedOverviewCell(psOverview, r, 1, ov, page).rect.top(), (5 + 55 * r) * P, 1.0) << r;
+  const struct {
+    TPhotoSize size;
+    int columns, rows;
+    double left, columnStep, top, rowStep;  // mm
+  } grids[] = {
+      {psOverview, 4, 5, 2, 52, 5, 55},
+      {psOverviewSmall, 7, 8, 12, 26, 10, 32},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(int(g.size));
+    EXPECT_EQ(OverviewColumns(g.size), g.columns);
+    EXPECT_EQ(OverviewRows(g.size), g.rows);
+    // The row comes before the column in the call. One pixel of tolerance leaves open whether a
+    // position is rounded or truncated.
+    for (int r = 0; r < g.rows; ++r) {
+      for (int k = 0; k < g.columns; ++k) {
+        const QRect rect = PrintedOverviewCell(g.size, r, k, ov, page).rect;
+        EXPECT_NEAR(rect.left(), (g.left + g.columnStep * k) * P, 1.0) << "row " << r << ", column " << k;
+        EXPECT_NEAR(rect.top(), (g.top + g.rowStep * r) * P, 1.0) << "row " << r << ", column " << k;
+      }
+    }
+  }
   EXPECT_NEAR(PrintedOverviewCell(psOverview, 2, 0, ov, page).date.y(), (5 + 110 + 45) * P, 1.0);
-  // The small overview: columns at 12 + 26 k, rows 32 apart from 10.
-  EXPECT_NEAR(PrintedOverviewCell(psOverviewSmall, 3, 6, ov, page).rect.left(), (12 + 26 * 6) * P, 1.0);
-  EXPECT_NEAR(PrintedOverviewCell(psOverviewSmall, 3, 6, ov, page).rect.top(), (10 + 32 * 3) * P, 1.0);
 }
 
 }  // namespace
